TaskRunner::Start promises that a task's result and progress run on the receiver's thread and are dropped once the receiver is destroyed. That fails when Start is called from a different thread: the calls go to the starting thread, where they may never run, and they are no longer tied to the receiver. Make the promise hold for such starts too, and leave starts from the receiver's own thread as they are.

Start constructs the Delivery object on whichever thread calls it and passes the receiver as its QObject parent. Qt accepts a parent only from the same thread. If the receiver lives elsewhere, the QObject constructor prints a warning and leaves the new object without a parent, with the calling thread as its thread. The class comment, which says that the object lives on the receiver's thread and dies with it, is then wrong on both counts. The header makes the same promise to callers without asking them to start from any particular thread.

Take a receiver on the GUI thread and a Start call made inside a plain std::thread. Under the present lines the outstanding count goes from 0 to 1, and the result is queued to the std::thread, which has no event loop. So deliver never runs, and the count probably stays at 1 because nothing destroys the Delivery. If the starting thread does run an event loop, deliver runs there instead of on the GUI thread, even after the receiver has been destroyed. With the change, deliver runs on the GUI thread, or is dropped there if the receiver has been destroyed first.

I could refuse such a start and log it, as an unusable receiver is probably handled already. However, the header lists only a null receiver and a failed thread as reasons for not starting, so a refusal would add a rule that callers are not told about. Supporting the case takes little code. The Delivery is created without a parent, moved to the receiver's thread, and made a child there by a queued call. The receiver may be destroyed before that call runs, so the call carries a QPointer. Adopt either sets the parent or deletes the object. The QPointer is tested on the receiver's own thread, so the receiver cannot be destroyed by another thread between the test and setParent. The caller still has to keep the receiver alive until Start returns.

Order matters here. Adoption is posted before the worker is created, and Qt handles queued calls to one object in posting order, so Adopt runs before any progress call and before Fire. This also affects the path where std::thread throws std::system_error. By then the Delivery may already be in use on the receiver's thread, so deleting it directly from the starting thread would be a race. For a start from another thread, the deletion therefore goes through PostTo, and the outstanding count drops when the receiver's thread handles that call, which can be after Start returns. On the receiver's own thread the immediate delete stays.

A test should start a task from a std::thread with a receiver on the test's thread, process events, and check that both a progress call and deliver run on the receiver's thread. A second test should destroy the receiver before any event is processed, then check that deliver never runs and that Outstanding for the module returns to 0. Starts from the receiver's own thread still pass the receiver as the parent directly, so the existing expectations on Outstanding should hold.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -53,12 +55,22 @@
     g_appAlive = false;
 }
 
-// Lives on the receiver's thread as the receiver's child, so it dies with it.
+// Lives on the receiver's thread as the receiver's child, so it dies with it. For
+// a task started from another thread it becomes that child in Adopt.
 class Delivery : public QObject {
 public:
     Delivery(QObject* receiver, std::function<void()> deliver,
              std::shared_ptr<TaskRunner::detail::State> state);
     ~Delivery() override;
+
+    // On the receiver's thread, before any other call: ties this object to the
+    // receiver, or drops it when the receiver has gone already (null).
+    void Adopt(QObject* receiver) {
+        if (receiver != nullptr)
+            setParent(receiver);
+        else
+            delete this;
+    }
 
     // On the receiver's thread: hands the result over, once.
     void Fire() {
@@ -173,8 +185,18 @@
     auto state = std::make_shared<detail::State>();
     state->module = options.module;
     Count(options.module, &Counts::outstanding, 1);
-    auto* delivery = new Delivery(receiver, std::move(deliver), state);
+    // A QObject takes children only on its own thread: started from another one,
+    // the delivery object moves to the receiver's thread and is adopted there. That
+    // is queued before the worker exists, so it runs before anything the work posts.
+    const bool onReceiverThread = receiver->thread() == QThread::currentThread();
+    auto* delivery = new Delivery(onReceiverThread ? receiver : nullptr, std::move(deliver), state);
     state->delivery = delivery;
+    if (!onReceiverThread) {
+        delivery->moveToThread(receiver->thread());
+        PostTo(*state, [owner = QPointer<QObject>(receiver)](Delivery* target) {
+            target->Adopt(owner.data());
+        });
+    }
     const bool write = options.atExit == AtExit::Finish;
     if (write) {
         std::lock_guard<std::mutex> lock(g_writeMutex);
@@ -209,7 +231,10 @@
     } catch (const std::system_error& e) {
         Count(options.module, &Counts::running, -1);
         if (write) EndWrite();
-        delete delivery;
+        if (onReceiverThread)
+            delete delivery;
+        else  // the receiver's thread may be using it by now
+            PostTo(*state, [](Delivery* target) { delete target; });
         QUELMI_LOG(options.module, e.what());
         return Task();
     }
